When `zel-bank set` or `zel-bank remove` finds that its write did not take, it only says so and at best points to the I/O log. An administrator must then run `locks`, pick out the right swap file and check folders and permissions by hand. The failure message should itself go on to say what may have stopped the write: a lock still on that databank, a databank file that cannot be opened for writing, or a missing databank folder or shared temporary folder. The present sentences, the exit status and the output of `locks` stay as they are.

`CheckOutcome` reads the databank back after a write and reports when the result is not what was asked. Three of its failures say that the write or the removal was given up and add `IoLogHint`, which names `Database_IO.log` and says that it may tell why. The fourth covers a databank that is missing or unreadable after the write, and it gives no hint about the cause at all.

That is thin, because the store reports nothing itself: `Set` returns void, and its header says that a write that cannot be made leaves the file as it was. The tool is therefore the first place where a person learns of the failure. The facts that would explain it are mostly still on the disk at that moment, and the tool already holds a `Platform` and a `DatabankStore` that can look at them.

The likeliest cause is a swap file. The lock code gives up a write when another writer's stale swap file cannot be cleared, so that file is usually still there when `CheckOutcome` runs. `Locks` already knows how to describe such a file, with its size, its age and whether it is past the time-out, but that text is built inside the loop of `Locks`. I move it into `SwapFileLine`, so that both outputs use one wording. `Locks` then appends the same strings in the same order, and its output does not change.

A failure message must show the locks of this databank and not the whole folder. I could compare `folder_part` and `file_part` with pieces of the databank's name, but that would rebuild naming rules which the store already applies. `SwapNamesFor` gives both swap paths, ours and the one other programs make for the spelling given. `LocksOn` compares their last components with `swap.name`, without regard to letter case, because swap file names are compared that way. When the second path is "", its last component is "" too and matches no swap file.

I restrict `LocksOn` to `SwapFileKind::kLock`. A mark only says what a swap file holds, and a set-aside file is a leftover that does not hold a writer up. Naming either as a possible obstacle would send the reader after the wrong file, and `locks` still shows them.

Other causes are just as easy to see. A databank file that exists but that `OpenForUpdate` cannot open is one, and the platform header says that the store makes the same test before a rewrite. The handle is a temporary that closes at once, and nothing is written through it. A missing databank folder explains why a new databank never appears, and a missing shared temporary folder means that no swap file can be made.

The folder of the databank needs some care. `DirectoryPart` cuts at the last "\", while a name may be given with "/", so I take the folder from `StoredPath`, which settles the separators. For a databank in a drive's root this leaves "D:", which Windows reads as the current folder of that drive, so I add the "\" and ask about the root itself. `IsAbsent` is the right question for both folders, because it returns true only when the file system says that nothing is there. A folder that cannot be looked into is not called missing.

As an example, suppose `C:\Cluster\STATUS` holds `Offset` with the value 3, the tool is asked to set it to 5, and an empty `DSP.Cluster.STATUS.TMP` that is 20 seconds old cannot be cleared. The present code says that 'Offset' in C:\Cluster\STATUS holds '3', not '5': the write was given up, and refers to the I/O log. The new code says the same, then adds the heading "What may have stopped the write:" and a line with the swap file's name, "locks Cluster\STATUS", "empty lock", "20 s old" and "PAST THE TIME-OUT".

As a second example, take a set on `C:\Nope\STATUS` where `C:\Nope` does not exist. The present code reports only that, after the write, the databank is not there, in the sentence from `ListingProblem`. The new code adds under the same heading that the databank's folder C:\Nope does not exist, which is what the user has to mend.

The heading says "may" on purpose. The look happens after the write, so a fresh lock of another program can appear in between, and a missing temporary folder does not stop a plain append. When nothing is found, `WriteObstacles` returns "" and the message stays exactly as it is today, without an empty heading. It also returns "" for an empty path, since a name that denotes no file has no folder or lock worth examining.

I keep the present sentences whole and put the new lines after them, so a script that looks for those sentences still finds them. The three "given up" failures go through `WriteGivenUp`, which appends the log hint, the full stop and the obstacles in one place. The missing or unreadable case calls `WriteObstacles` directly, because its sentence does not claim that the write was given up. `WriteObstacles` drops its last line end, since `Failed` supplies one.

I considered running this check before the write and refusing early. That would be wrong, because the store waits for a lock and clears a stale one itself, so a lock seen beforehand often does not matter. Running the look only on the failure paths also leaves successful writes without any extra file operation.

The source now names `SwapNames` directly, so I include `databank/swap_names.h` instead of relying on `store.h` to bring it in. The comment above `CheckOutcome` gains the new duty. The arguments and the return values are untouched, so callers of `RunBankTool` get the same statuses.

Tests should pin a stuck lock on the written databank together with a lock on another one, and expect only the first in the error text. Further cases are a databank that cannot be opened for writing, a missing databank folder and a missing temporary folder. One case where none of these holds should show that the message has no heading. A `locks` case with a lock, a mark and a set-aside file should confirm that its text is the same as before. I still have to check whether an existing test compares a whole failure message where one of these obstacles is present.

@@ -8,6 +8,7 @@
 #include "databank/store.h"
 #include "databank/swap_files.h"
 #include "databank/swap_lock.h"
+#include "databank/swap_names.h"
 
 namespace zel {
 namespace {
@@ -76,6 +77,85 @@
   return " (the I/O log " + store.RunPath() + "\\Database_IO.log may say why)";
 }
 
+// What is known of one swap file, as an indented line.
+std::string SwapFileLine(const SwapFile& swap) {
+  const std::string databank = swap.folder_part + "\\" + swap.file_part;
+  std::string text = "  " + swap.name + "  ";
+  switch (swap.kind) {
+    case SwapFileKind::kLock:
+      text += "locks " + databank + "  ";
+      text += swap.size == 0 ? std::string("empty lock")
+                             : std::to_string(swap.size) + " bytes of a databank being rewritten";
+      text += "  " + std::to_string(swap.age_seconds) + " s old";
+      text += swap.timed_out ? "  PAST THE TIME-OUT\n" : "\n";
+      break;
+    case SwapFileKind::kMark:
+      text += "marks its swap file as holding " +
+              (swap.databank.empty() ? databank : swap.databank) + "\n";
+      break;
+    case SwapFileKind::kSetAside:
+      text += std::to_string(swap.size) + " bytes set aside from a stale swap file of " +
+              databank + ": they could not be told to be that databank's, or not merged " +
+              "into it (the I/O log says which)\n";
+      break;
+  }
+  return text;
+}
+
+// The locks now on the databank `name`, under our swap name or the other
+// programs' one, a line each; "" when there is none.
+std::string LocksOn(Platform& platform, DatabankStore& store, const std::string& name) {
+  const SwapNames names = store.SwapNamesFor(Trim(name));
+  const std::string ours = LastComponent(names.ours);
+  const std::string theirs = LastComponent(names.theirs);
+  std::string text;
+  for (const SwapFile& swap : FindSwapFiles(platform, store.SwapFolder())) {
+    if (swap.kind != SwapFileKind::kLock) continue;
+    if (EqualsIgnoreCase(swap.name, ours) || EqualsIgnoreCase(swap.name, theirs)) {
+      text += SwapFileLine(swap);
+    }
+  }
+  return text;
+}
+
+// What may have stopped a write to the databank `name`, whose file is `path`,
+// as things stand right after it: a heading and a line for each finding, to
+// follow a failure's message; "" when nothing is found. It only looks.
+std::string WriteObstacles(Platform& platform, DatabankStore& store, const std::string& name,
+                           const std::string& path) {
+  if (path.empty()) return "";
+  std::string text;
+  if (platform.FileExists(path)) {
+    if (platform.OpenForUpdate(path) == nullptr) {
+      text += "  the databank file " + path + " cannot be opened for writing\n";
+    }
+  } else {
+    std::string folder = DirectoryPart(platform.StoredPath(path));
+    // "D:" alone would be the drive's current folder, not its root.
+    if (OnDrive(folder) && folder.size() == 2) folder += "\\";
+    if (!folder.empty() && platform.IsAbsent(folder)) {
+      text += "  the databank's folder " + folder + " does not exist\n";
+    }
+  }
+  const std::string swap_folder = store.SwapFolder();
+  if (platform.IsAbsent(swap_folder)) {
+    text += "  the shared temporary folder " + swap_folder +
+            ", where swap files are made, does not exist\n";
+  }
+  text += LocksOn(platform, store, name);
+  if (text.empty()) return "";
+  text.pop_back();  // Failed ends the message with a line end
+  return "\nWhat may have stopped the write:\n" + text;
+}
+
+// Reports a write that was given up, as `message` says, with where to look
+// for the reason and what may have stopped it.
+int WriteGivenUp(Platform& platform, DatabankStore& store, const std::string& name,
+                 const std::string& path, const std::string& message) {
+  return Failed(platform, message + IoLogHint(store) + "." +
+                              WriteObstacles(platform, store, name, path));
+}
+
 // Reads the databank afresh, past every cache, for the value of `key`:
 // `*found` is false when the key is absent.
 BankListing ReadKey(Platform& platform, const std::string& name, const std::string& key,
@@ -91,7 +171,8 @@
 }
 
 // Reads the databank back, past every cache, and tells whether it holds
-// `value` under `key` (for an empty value: no entry of `key`).
+// `value` under `key` (for an empty value: no entry of `key`); when it does
+// not, the message also says what may have stopped the write.
 int CheckOutcome(Platform& platform, DatabankStore& store, const std::string& name,
                  const std::string& key, const std::string& value) {
   const std::string wanted = Trim(value);
@@ -111,22 +192,25 @@
     return Failed(platform,
                   "after the write, " + ListingProblem(name, after) +
                       (wanted.empty() ? " Whether '" + trimmed_key + "' is gone cannot be told."
-                                      : std::string()));
+                                      : std::string()) +
+                      WriteObstacles(platform, store, name, after.path));
   }
   if (wanted.empty()) {
     if (!found) return 0;
-    return Failed(platform, "'" + trimmed_key + "' is still in " + after.path + " (value '" + held +
-                                "'): the removal was given up" + IoLogHint(store) + ".");
+    return WriteGivenUp(platform, store, name, after.path,
+                        "'" + trimmed_key + "' is still in " + after.path + " (value '" + held +
+                            "'): the removal was given up");
   }
   // The store takes a value that differs only in letter case as the same.
   if (found && EqualsIgnoreCase(held, wanted)) return 0;
   if (!found) {
-    return Failed(platform, "'" + trimmed_key + "' is not in " + after.path +
-                                " after the write: it was given up" + IoLogHint(store) + ".");
-  }
-  return Failed(platform, "'" + trimmed_key + "' in " + after.path + " holds '" + held +
-                              "', not '" + wanted + "': the write was given up" + IoLogHint(store) +
-                              ".");
+    return WriteGivenUp(platform, store, name, after.path,
+                        "'" + trimmed_key + "' is not in " + after.path +
+                            " after the write: it was given up");
+  }
+  return WriteGivenUp(platform, store, name, after.path,
+                      "'" + trimmed_key + "' in " + after.path + " holds '" + held + "', not '" +
+                          wanted + "': the write was given up");
 }
 
 int Query(Platform& platform, const std::string& name, const std::string& key) {
@@ -173,28 +257,7 @@
   }
   const std::vector<SwapFile> swaps = FindSwapFiles(platform, folder);
   if (swaps.empty()) text += "  none\n";
-  for (const SwapFile& swap : swaps) {
-    const std::string databank = swap.folder_part + "\\" + swap.file_part;
-    text += "  " + swap.name + "  ";
-    switch (swap.kind) {
-      case SwapFileKind::kLock:
-        text += "locks " + databank + "  ";
-        text += swap.size == 0 ? std::string("empty lock")
-                               : std::to_string(swap.size) + " bytes of a databank being rewritten";
-        text += "  " + std::to_string(swap.age_seconds) + " s old";
-        text += swap.timed_out ? "  PAST THE TIME-OUT\n" : "\n";
-        break;
-      case SwapFileKind::kMark:
-        text += "marks its swap file as holding " +
-                (swap.databank.empty() ? databank : swap.databank) + "\n";
-        break;
-      case SwapFileKind::kSetAside:
-        text += std::to_string(swap.size) + " bytes set aside from a stale swap file of " +
-                databank + ": they could not be told to be that databank's, or not merged " +
-                "into it (the I/O log says which)\n";
-        break;
-    }
-  }
+  for (const SwapFile& swap : swaps) text += SwapFileLine(swap);
   platform.WriteStdout(text);
   return 0;
 }
